Japanese text writes ellipses, two-dot leaders and dashes doubled, and the two marks read as one sign. Print lays out each mark separately, so a line or page can end between them. Within one printed text, two equal marks of this kind in a row should stay together, and a longer run should part only between its pairs. If the page is full, the reported position should be the start of the pair. The pair should obey the line-start and line-end sets as its single mark does, but never hang. Text areas too narrow for both marks must still accept them one at a time.

Print decides what may be separated by a line break. It takes a multibyte character as one unit, gathers consecutive ASCII letters into one unit up to kMaxUnitBytes, and takes any other byte alone. Each unit goes to PrintUnit separately. The Latin word has a comment saying that it never breaks inside, but nothing comparable exists for Japanese marks that are written in twos.

The marks I have in mind are the horizontal ellipsis, the two-dot leader and the long dash. Typeset Japanese doubles them, and a reader takes the two as a single pause. With one unit per mark, the second can land at the start of the next line, or on the next page after a click, which looks like a typing mistake in the scenario.

Take a text area 240 wide, glyphs that advance 24 with no kerning, and a UTF-8 text of nine kanji followed by two ellipses. Today the ninth kanji ends at 216 and the first ellipsis fills the line to exactly 240. The second ellipsis no longer fits and, if the mark is in neither line-breaking set, it begins the next line alone. When the page has no room for that line, Print returns kPageFull with failedAt at byte 30, which is the second mark, so the first one stays behind on the old page.

With the pair as one unit, the unit is 48 wide, and 216 plus 48 is 264, which exceeds 240. Both marks therefore go down together and the first line keeps its nine kanji. On a full page failedAt is 27, the byte where the first mark begins, so resuming from that position prints both marks on the new page. Print returns a character count, not a unit count, and the block still makes one character per mark, so the ordinals advance as they do now.

Cutting the unit in Print is the natural place for this. AddBlock already takes opening brackets down with the block that follows them, and I could try something similar there, but it would have to know which mark a block shows. A block carries its kinsoku class and its characters, not their codes, and storing the code would mean changing the declarations of the text parts. A larger unit needs none of that, and it matches the way a Latin word is already protected.

To recognise the marks I go through the character code and then Unicode. GetCharCode and CharCodeToUnicode are both declared in CharCode.h, and one list of four code points then serves all three encodings without byte tables. I list both U+2014 and U+2015, because UTF-8 text may use either one for the dash, and the Shift_JIS dash may map to either. The test compares the bytes of the two neighbouring characters first, so the code lookup only happens for a character that repeats.

Longer runs need a rule as well. Six ellipses become three pairs, and a break is allowed between the pairs. Three become a pair and a single mark. Keeping a whole run together would be worse, since a scenario may draw a rule from many dashes, and that run would then be wider than the text area. Two different marks side by side are not a pair, because the comparison requires equal bytes.

A narrow text area is the case that could break text that works today. With a width of 40 and an advance of 24, each mark fits alone but the pair is 48 wide, so PrintUnit returns kUnitTooWide and Print would stop. Today both marks print, one on each line. So when a pair is too wide, Print tries its first mark by itself and moves on by one character. If even the single mark is too wide, the result and the position are the same as today.

That second attempt has a trap. CreateBlock clears skipKinsokuOnce_, the flag that exempts the first block after an explicit new line from the kinsoku rules, and it does so even when the block is then refused. The single mark would lose its exemption because of a pair that was never placed. Print therefore remembers the flag before the first attempt and puts it back before the second.

The kinsoku class needs attention too. CreateBlock classes only a unit of exactly one character, so a pair would silently escape noLineStart_ and noLineEnd_. The TextModule tag code passes sets to SetProhibit, so a game can put the ellipsis in either of them. I look a pair up by its one mark, which keeps such a setting effective. This also applies to a pair that is handed straight to PrintUnit without ruby, because it is the same unit. A pair with ruby above it stays unclassed, like any other ruby base of several characters.

Classing the pair has a consequence in AddBlock. A kNoLineStart block that would begin a line is appended to the previous line when property_.hung allows it, and may then stand past the end. That suits one punctuation mark, but two full-width marks would stick out by two cells. I exclude blocks with more than one base character from hanging. Among the blocks CreateBlock classes, those are exactly the pairs, and a block with one base character or none takes the same path as now.

When it does not hang, the pair falls to the other remedy, in which the previous line's last block comes down and stands before it. In the example, with the ellipsis in noLineStart_, the ninth kanji goes down too: the first line keeps eight characters, and the next holds the kanji and the pair at a width of 72. Today the second ellipsis hangs past 240 in that configuration, so this is a visible difference, but it is the intended one, since the pair is treated as one sign.

Bringing that block down only helps if it and the pair fit on one line. In an area 48 wide, a kanji of 24 and a pair of 48 need 72, so the kanji would end up alone on a line and the pair would start the following one anyway. For pairs I therefore require the two widths to fit in property_.width, and otherwise the pair stays at the line start. I do not apply this requirement to single marks, because it could alter layouts that exist today.

Tests should pin the 240-wide example in each encoding, both for the line break and for failedAt on a full page. They should also cover a run of three marks, two different marks in a row, the 40-wide area including a print straight after NewLine, and a pair in noLineStart_ with hung switched on. A test of a single ellipsis that still hangs guards the old path. It remains to be checked whether any existing expectation counts blocks for doubled marks, since such a pair is now one block instead of two.

@@ -5,6 +5,9 @@
  * Along this path charCount_ numbers characters in the order made, lineIndex_ names the current
  * line, finishedHeight_ sums the heights of the lines before it, and laidOut_ tells Traverse to
  * run Layout again.
+ *
+ * A leader or dash written twice in a row is one unit, hence one block, so that no line or page
+ * ends between the two marks. Only a text area too narrow for both takes them one at a time.
  */
 #include "text/TextRenderer.h"
 
@@ -19,6 +22,51 @@
 
 bool IsAsciiLetter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The leaders and dashes that Japanese text writes doubled, the two marks reading as one sign.
+bool IsDoubledMark(char32_t c) {
+  switch (c) {
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar; the double-byte encodings' dash may map to either
+    case 0x2025:  // two dot leader
+    case 0x2026:  // horizontal ellipsis
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the character at `pos` of `text` is such a mark and the next character is the same one.
+// `pos` must be inside the text.
+bool IsMarkPairAt(TextEncoding encoding, std::string_view text, size_t pos) {
+  const size_t length = CharacterLengthAt(encoding, text, pos);
+  const std::string_view character = text.substr(pos, length);
+  // The bytes are compared first: few characters repeat, so the code is seldom looked up.
+  if (text.substr(pos + length, length) != character) return false;
+  const int code = GetCharCode(character, encoding);
+  return IsDoubledMark(CharCodeToUnicode(static_cast<uint16_t>(code), encoding));
+}
+
+// The length in bytes of the unit that begins at `pos` of `text`.
+// Units: a multibyte character whole, a pair of equal leaders or dashes, a run of ASCII letters up
+// to kMaxUnitBytes, or any other single byte. Example: "Hi, yo" gives "Hi", ",", " " and "yo";
+// five ellipses give two pairs and a single one.
+size_t UnitLengthAt(TextEncoding encoding, std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (IsLeadByte(encoding, lead)) {
+    const size_t character = CharacterLengthAt(encoding, text, pos);
+    return IsMarkPairAt(encoding, text, pos) ? 2 * character : character;
+  }
+  size_t length = 1;
+  if (IsAsciiLetter(lead)) {
+    // A Latin word is one unit, so that it never breaks inside.
+    while (length < CTextRenderer::kMaxUnitBytes && pos + length < text.size() &&
+           IsAsciiLetter(static_cast<unsigned char>(text[pos + length]))) {
+      ++length;
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -55,20 +103,16 @@
 int CTextRenderer::Print(std::string_view text, size_t* failedAt) {
   size_t pos = 0;
   while (pos < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    size_t length = 1;
-    // Units: a multibyte character whole, a run of ASCII letters up to kMaxUnitBytes, or any other
-    // single byte. Example: "Hi, yo" gives "Hi", ",", " " and "yo".
-    if (IsLeadByte(encoding_, lead)) {
+    size_t length = UnitLengthAt(encoding_, text, pos);
+    const bool skipKinsoku = skipKinsokuOnce_;
+    int result = PrintUnit(text.substr(pos, length), {});
+    if (result == kUnitTooWide && IsMarkPairAt(encoding_, text, pos)) {
+      // The area is too narrow for the pair, but one mark may still fit. The refused block used up
+      // the exemption after an explicit new line, which belongs to the first block placed.
+      skipKinsokuOnce_ = skipKinsoku;
       length = CharacterLengthAt(encoding_, text, pos);
-    } else if (IsAsciiLetter(lead)) {
-      // A Latin word is one unit, so that it never breaks inside.
-      while (length < kMaxUnitBytes && pos + length < text.size() &&
-             IsAsciiLetter(static_cast<unsigned char>(text[pos + length]))) {
-        ++length;
-      }
-    }
-    const int result = PrintUnit(text.substr(pos, length), {});
+      result = PrintUnit(text.substr(pos, length), {});
+    }
     if (result == kUnitTooWide || result == kPageFull) {
       // The units before this one stay laid out; failedAt lets the caller resume from the unit not
       // placed.
@@ -177,12 +221,18 @@
   // is neither hung back nor carried down.
   if (skipKinsokuOnce_) {
     skipKinsokuOnce_ = false;
-  } else if (!base.empty() && CharacterLengthAt(encoding_, base, 0) == base.size()) {
-    const std::string character(base);
-    // Only a unit of exactly one character is classed, never a Latin word; a character in both
-    // sets ends up kNoLineEnd, set second.
-    if (noLineStart_.count(character)) block->SetKinsokuClass(kNoLineStart);
-    if (noLineEnd_.count(character)) block->SetKinsokuClass(kNoLineEnd);
+  } else if (!base.empty()) {
+    const size_t length = CharacterLengthAt(encoding_, base, 0);
+    // With ruby above it a pair is a ruby base of several characters like any other.
+    const bool pair =
+        ruby.empty() && base.size() == 2 * length && IsMarkPairAt(encoding_, base, 0);
+    // Only a unit of exactly one character is classed, or a pair of marks by its one mark, never
+    // a Latin word; a character in both sets ends up kNoLineEnd, set second.
+    if (base.size() == length || pair) {
+      const std::string character(base.substr(0, length));
+      if (noLineStart_.count(character)) block->SetKinsokuClass(kNoLineStart);
+      if (noLineEnd_.count(character)) block->SetKinsokuClass(kNoLineEnd);
+    }
   }
   int baseSum = 0, rubySum = 0;
   auto fill = [&](std::string_view text, bool isRuby, int& sum) {
@@ -281,8 +331,11 @@
   if (property_.height < finishedHeight_ + block->GetHeight()) return true;
   if (line.IsEmpty() && block->GetKinsokuClass() == kNoLineStart && lineIndex_ > 0) {
     COneLine& previous = *lines_[lineIndex_ - 1];
+    // Of the blocks CreateBlock classes, only a pair of marks has more than one base character.
+    const bool pair = block->GetBase().size() > 1;
     // The punctuation is appended only to a line within the area, and may then stand past its end.
-    if (property_.hung && !reflowing_ && previous.GetWidth() != 0 &&
+    // A pair never hangs: it would stand out by two characters.
+    if (property_.hung && !pair && !reflowing_ && previous.GetWidth() != 0 &&
         property_.width >= previous.GetWidth()) {
       // The punctuation hangs past the end of the previous line, which becomes current again;
       // the empty line made for the block goes.
@@ -293,7 +346,10 @@
       RecountFinishedHeight();
       return false;
     }
+    // A pair that does not fit on one line with the previous line's last block stays at the line's
+    // start: bringing that block down would only leave it on a line of its own.
     if (previous.GetBlockCount() > 1 &&
+        (!pair || previous.GetBlocks().back()->GetWidth() + block->GetWidth() <= property_.width) &&
         property_.height >= finishedHeight_ + previous.GetBlocks().back()->GetHeight()) {
       // The previous line's last block comes down to begin this line before the punctuation.
       reflowing_ = true;
